A sweep caption names every place where a line grows without bound, so a line with many such places gets a long run of numbers that is hard to read. Where a phrase would name more than five places, give their count and range instead. Shorter lists should read as they do today.

Each sentence about unbounded growth is built from up to two parts: one for the places in `towards`, and one for those in `between`. Both parts write `entry`, an equals sign and the result of `listed`, which joins whatever it is given with commas and a final "and". Nothing in that path looks at how many places there are, so the caption grows with every further place.

`fig_unjoined_places` already answers the same problem for stretches drawn as points: past three, it gives how many there are and over which range. I want the same idea here, but with a limit of five, because a place is a single number while a stretch takes two. I leave `listed` itself alone because it also joins the line names, and a count would lose which lines are meant. A small helper beside it can produce the whole phrase, including `entry`, since the count has to come before the entry's name. Both parts then use that helper, so they cannot drift apart.

Take a line y swept over x with samples at 0, 1, 2 and so on up to 7, all answered, that grows without bound at 0.5, 1.5 and so on up to 6.5. Today the parenthesis reads "(x = 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5)". With the helper it reads "(7 places from x = 0.5 to 6.5)". If the line has only the first five of those places, the text is "(x = 0.5, 1.5, 2.5, 3.5 and 4.5)" both before and after.

The limit applies to each part separately, so a sentence may count its places between samples and still list two that it grows towards. The range uses the first and last text, which relies on the places arriving in ascending order. Breaks probably do arrive that way along a sweep, but that still has to be checked. Tests should pin down five places against six, in both parts, and a sentence where only one part is over the limit.

@@ -28,6 +28,16 @@
   const std::string last = items.back();
   items.pop_back();
   return fig_joined(items, ", ") + " and " + last;
+}
+
+// "x = a, b and c"; past five, how many and over which range: "7 places from x = a to b". The range
+// is read off the first and the last, so the places must come in ascending order.
+std::string named_places(const std::string& entry, const std::vector<std::string>& places) {
+  constexpr std::size_t kMostNamed = 5;
+  if (places.size() > kMostNamed)
+    return std::to_string(places.size()) + " places from " + entry + " = " + places.front() + " to " +
+           places.back();
+  return entry + " = " + listed(places);
 }
 
 }  // namespace
@@ -112,10 +122,10 @@
     const std::string grows = one ? "grows" : "grow";
     std::vector<std::string> parts;
     if (!towards.empty())
-      parts.push_back(grows + " without bound towards " + entry + " = " + listed(towards));
+      parts.push_back(grows + " without bound towards " + named_places(entry, towards));
     if (!between.empty())
       parts.push_back((one ? "breaks where it " : "break where they ") + grows +
-                      " without bound between two samples (" + entry + " = " + listed(between) + ")");
+                      " without bound between two samples (" + named_places(entry, between) + ")");
     text += " The line" + std::string(one ? "" : "s") + " of " + listed(names) + " " +
             fig_joined(parts, " and ") + ".";
   }
